The fake serial device in the receive tests can spoil a packet's XOR, but it cannot stop sending partway through an item. A metronome unplugged or hung in the middle of a receive is therefore not exercised, although that is when the program already holds part of the data.

Make it possible for a receive test to have the device fall silent after a chosen number of packets. Cover a single item cut short, which must yield no bytes and must arrive whole when requested again. Also cover a set whose themes break off, which must leave neither its folder nor its .ole file.

The fake device behind `ReceiveTest` has one scripted fault, `corrupt`, which spoils the XOR of one sending. Its default of -1 matches no sending, so a test that leaves it alone gets an honest device. `SendPacket` has no condition at its top: whenever it is called, it works out the packet's range and goes on to send it. A test therefore has no way to say that the device delivers some packets and then nothing more.

That gap matters because a break in the middle of an item differs from an item that never starts. When no packet has come, the program has nothing it could return by mistake. When two packets have come, a careless receive could hand back the 128 bytes it holds. The contract in `basic/transfer.h` is that `ReceiveBlocksFromDevice` returns an item's bytes, or an empty vector with `*ok` false after a time-out. The header also says that `ReceiveDataSetFromDevice` leaves no file of the set behind on failure. Both promises are worth pinning at the moment when partial data exists.

I add a second fault beside `corrupt`, an integer called `silentFrom`, also -1 by default. `SendPacket` returns at once when `silentFrom` is not negative and `sendings` has reached it. Counting in sendings keeps the same 0-based unit as `corrupt`, so a test author has one scale to think in. The count runs across items, which also lets a test place the break inside the third item of a set.

I considered cutting the item short in the `items` map instead. That does not model the fault, because the device would normally announce the shorter length and the receive would succeed. Overriding the announced length through `announce` would leave the device believing that it had finished, and the break would be tied to the end of the data. Stopping inside `SendPacket` keeps the announced length honest and lets the break fall after any packet.

The early return has to come before anything else in `SendPacket`. The line just above it in `Pump` ticks Timer2 on every fifth value of `quiet`, and a sent packet is what puts `quiet` back to 0. Since a silent call leaves `quiet` alone, the ticks go on and the program's wait can run out. `sendings` is not advanced either, so after a break it equals the number of packets that really went out, and a test can check that directly.

Take an item of 202 bytes, which is packets of 64, 64, 64 and 10. Under the present lines the device sends all four as they are acknowledged, and the receive returns 202 bytes. With `silentFrom = 2` it sends packets 0 and 1, hears acknowledgements 1 and 2, and then sends nothing. The receive must return an empty vector with `ok` false, and "OK" must not be in the log. I check only the first two acknowledgements, because whether the program repeats one while it waits is not something this test should fix.

The same test then restores the device and requests the item again. The fake is still in the middle of the item at that point, so `heard`, `receiving` and the bytes waiting in `dev` are reset first; otherwise the new request would probably be taken for acknowledgements. The second receive must give all 202 bytes, which shows that the half-received item does not leak into the next one.

For the whole set I use sounds of 192 bytes, formulas of 256 and themes of 512, which are 3, 4 and 8 packets. With `silentFrom` at 3 + 4 + 3 = 10, both earlier items are complete and the themes stop after three of their eight packets. Checking that `sendings` is 10 proves that the failure happens there and not earlier. The folder and the .ole file must then be absent, and `TransferRunning()` must be false, so that a later transfer is not refused.

@@ -435,7 +435,8 @@
 namespace {
 // The device's side of a receive: it waits for each request, announces the
 // item's length and sends packets of 64 bytes and their XOR, one after each
-// acknowledgement; `corrupt` spoils the XOR of the n-th sending (0-based).
+// acknowledgement; `corrupt` spoils the XOR of the n-th sending (0-based),
+// and from the `silentFrom`-th sending on (0-based) no packet goes out.
 class ReceiveTest : public ::testing::Test {
  protected:
   // The link searches with a path that does not exist and with the pseudo-terminal's name, then
@@ -490,6 +491,8 @@
     if (++quiet % 5 == 0) DeviceTimer2Tick(L);
   }
   void SendPacket() {
+    // A silent device leaves quiet alone, so Timer2 keeps ticking and the program's wait runs out.
+    if (silentFrom >= 0 && sendings >= silentFrom) return;
     // Packet k covers bytes 64k to 64k+63, and the last one is shorter: 202 bytes end with a
     // packet of 10.
     const size_t from = packet * 64;
@@ -516,6 +519,8 @@
   int sendings = 0;
   // -1 matches no sending, so no XOR is spoilt.
   int corrupt = -1;
+  // -1 is a device that never falls silent.
+  int silentFrom = -1;
   int quiet = 0;
   int sleepMs = 2;
   std::vector<int> acksHeard;
@@ -561,6 +566,33 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(log.back(), "Communicaton error");
   EXPECT_TRUE(L.SerialPortOpen);  // reopened
+}
+
+// The device sends two of the four packets of 202 bytes and falls silent. The 128 bytes already
+// held are not handed out, and the item asked for again arrives whole.
+TEST_F(ReceiveTest, SilenceMidItemGivesNothingAndTheItemCanBeAskedAgain) {
+  items['s'] = Pattern(64 * 3 + 10, 6);
+  silentFrom = 2;
+  Request(L, 's');
+  bool ok = true;
+  EXPECT_TRUE(ReceiveBlocksFromDevice(L, true, io, &ok).empty());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(sendings, 2);
+  ASSERT_GE(acksHeard.size(), 2u);
+  EXPECT_EQ(acksHeard[0], 1);
+  EXPECT_EQ(acksHeard[1], 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "OK"), 0);
+  EXPECT_TRUE(L.SerialPortOpen);
+
+  // The fake device is still mid-item: it is made to wait for a request again.
+  silentFrom = -1;
+  heard.clear();
+  receiving = false;
+  dev.Take();
+  Request(L, 's');
+  const Bytes got = ReceiveBlocksFromDevice(L, true, io, &ok);
+  ASSERT_TRUE(ok) << ::testing::PrintToString(log);
+  EXPECT_EQ(got, items['s']);
 }
 
 // The device announces one byte more than kTransferCapacity and sends nothing more. The program
@@ -653,6 +685,21 @@
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 1), std::vector<std::string>{"Recibiendo sonidos"});
 }
 
+// Sounds and formulas arrive whole and the themes break off after three of their eight packets:
+// nothing of the set is left, and no transfer stays marked as running.
+TEST_F(ReceiveTest, SilenceInTheThemesLeavesNothingOfTheSet) {
+  ScratchFolder dir;
+  items['s'] = Bytes(192, 0);    // 3 packets, every slot NUL-led
+  items['f'] = Pattern(256, 3);  // 4 packets
+  items['t'] = Pattern(512, 4);  // 8 packets
+  silentFrom = 3 + 4 + 3;
+  EXPECT_FALSE(ReceiveDataSetFromDevice(L, "VL060420151405", false, io));
+  EXPECT_EQ(sendings, 10);
+  EXPECT_FALSE(std::filesystem::exists("datos/VL060420151405"));
+  EXPECT_FALSE(std::filesystem::exists("datos/VL060420151405.ole"));
+  EXPECT_FALSE(TransferRunning());
+}
+
 // The inner receive starts from the outer one's first wait and returns false because a transfer is
 // already running. The outer one fails once Timer2 ticks run its wait out, and afterwards no
 // transfer is marked as running. inner starts true, so its false value shows the inner call ran
